When a shader program cannot be built, the error holds just the driver's text, cut off at 2047 characters. It does not say whether the vertex shader, the fragment shader or linking failed. Name the failed step and keep the complete driver log, so that shader errors can be traced.

On failure, both error paths read the driver's log into `char log[2048]` and copy that buffer into `error`. This loses two things. The buffer holds at most 2047 characters plus the null character, so the end of a longer log disappears without any sign. Also, nothing in `error` says which step produced the text. A log that only gives a line number and a message is ambiguous, because a vertex text and a fragment text both have such a line, and a driver may return an empty log, which leaves `error` empty.

I want each failure to begin with its step: "vertex shader: ", "fragment shader: " or "link: ". `Compile` already receives `type`, so it can choose the prefix itself and its signature stays as it is. Adding the prefix in the callers would not work as well, because they only get 0 and one string back from `Link` and cannot tell the steps apart. For the length, a larger fixed array would only move the limit, whereas OpenGL reports the exact size through `GL_INFO_LOG_LENGTH`.

That length includes the null character and is 0 when there is no log. I therefore size a `std::string` to it, let OpenGL fill the string, and then resize it to the written count, which excludes the null character. With a length of 0 the string stays empty and `error` is just the prefix, which still names the step. Suppose a fragment shader fails with a reported length of 3000. The present lines keep the first 2047 characters with no label, while the new ones give "fragment shader: " followed by all 2999. If linking fails with an empty log, `error` is "" today and becomes "link: ".

Callers notice only the different text. They put `error` into a longer message, such as one starting with "shader " and the kind's define, so the step name reads naturally there. A test should pass a broken vertex text, then a broken fragment text, then two texts that compile but do not link. It should check for a return value of 0 and the matching prefix each time, without comparing the driver's own wording.

@@ -362,10 +362,15 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to fit, and OpenGL still ends it with a null character.
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        // The length includes the closing null character and is 0 without a log; `written` leaves
+        // the null character out.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
         glDeleteShader(s);
         return 0;
     }
@@ -397,9 +402,13 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = log;
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(p, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+        error = "link: " + log;
         glDeleteProgram(p);
         return 0;
     }
